The scene viewer must stop overwriting the player's options file with an old copy. Today it reads the whole record at the start and writes that copy back on exit and on each volume change. Any progress or setting that another program saved in the meantime is lost, and a file that could not be read is replaced with defaults.

A viewer run that leaves the volume alone should not write or create the file. A volume change should still be saved at once and alter only the volume. If that save fails, it should still be tried again on exit.

The viewer keeps an `Options` record in `options_`. The constructor fills it with `LoadOptions` or, when that fails, with `ResetOptions`. From then on the record is written in two places: `ChangeVolume` calls `SaveOptions(options_)` after a volume step, and the destructor calls `SaveOptions(options_)` unconditionally. Both write all 36 bytes from the copy taken at construction, although the volume is the only field the viewer ever changes.

That would be harmless if the file held only viewer settings, but it is the game's `global.opt`. The same record carries `highestLevel`, which decides how many levels are open, as well as the three configured buttons and the sound and music switches. Writing back an old copy therefore undoes whatever another program stored there after the viewer started. The viewer has no reason to have an opinion on any of those fields.

A concrete case shows the exit path. Suppose the file holds `highestLevel` 4 and `volume` 80 when the viewer starts, and the game saves `highestLevel` 7 while the viewer is open. Nobody touches Up or Down. Under the present lines the destructor writes the record from the start, so the file goes back to `highestLevel` 4 and three levels of progress are gone. With the new lines the destructor finds no volume waiting to be saved and writes nothing, so the 7 stays.

The volume path has the same fault. With the same starting values and the same save by the game, one press of Down moves the volume from 80 to 70. The present `ChangeVolume` then stores `highestLevel` 4 with `volume` 70. The wanted result is `highestLevel` 7 with `volume` 70, because the user asked only for a quieter viewer. So removing the save from the destructor is not enough on its own.

There is a third way to lose data, and it needs no second program. `LoadOptions` returns false when the file does not give all 36 bytes, and it does not say why. The constructor then falls back to defaults, which is right for running the viewer. The destructor, however, stores those defaults over the file, so merely looking at a puzzle turns a read that failed once into a permanent reset. It also creates an options file where there was none, which is a surprising side effect for a headless run from a script.

The rule I want is that the viewer owns one field of the file and writes only when that field has changed. I put the rule into a small class, `ViewerOptions`, which holds the record and is the only code in the viewer that calls `LoadOptions` or `SaveOptions`. `SceneViewer` can then read the record and step the volume, but it no longer has a plain `Options` that it could store whole by accident. The alternative is to patch both call sites separately, which would leave the rule to be remembered at each of them.

`SaveVolume` starts from a copy of the viewer's record, calls `LoadOptions` on that copy, puts the viewer's volume into it and saves it. The order matters because `LoadOptions` leaves its argument unchanged when it returns false. If the file is readable, the copy becomes the file's present contents. If it is missing or short, the copy stays what the viewer already had, which is what the present code would write. No separate branch is needed for that case.

I considered copying the freshly read record back into the viewer's own record, and decided against it. `KeyOptions` hands that record to the shell for the key map, so a volume press could suddenly change which buttons work. The sound and music switches would also differ from what `StartSound` applied. The viewer keeps the settings it started with, and only its volume moves.

The step is likewise taken from the viewer's own volume, not from the file. If the viewer plays at 80 and another program has stored 50, a press of Down should give 70, since that is one step below what the user is hearing. The value written is then 70. Reading the base from the file would make the volume jump to 40, which is hard to explain from the keyboard.

The unconditional save in the destructor does have one useful effect that I want to keep. When the save in `ChangeVolume` fails, for example on a full disk, the destructor gives it a second chance. `SaveVolume` therefore records the result of `SaveOptions` in `pending_`, and the destructor calls `SavePending`, which writes only when the last save failed. A later volume change that saves successfully clears the flag. The retry goes through `SaveVolume` too, so it re-reads the file and cannot bring back old progress.

The visible behaviour of the volume keys stays the same otherwise. `StepVolume` clamps to 0..100 as before and returns false when the value does not move, so pressing Up at 100 still neither sets the sound nor saves. `ChangeVolume` still sets the mixer volume first and writes the file afterwards. The destructor still deals with the options between releasing the scene and shutting down the sound. `StartSound` passes the same three values, now read through `Record` and `Volume`.

A small window remains between the read and the write inside `SaveVolume`, in which another program could save. Closing it would need a lock that both programs respect, and that belongs with the options file functions, not in this tool. The window shrinks from the whole life of the viewer to two consecutive file operations. `SaveOptions` replaces the file atomically, so the file is never half written either way.

Tests can drive this headless with a script, since the volume keys work without sound. One should run the viewer with no volume key and check that an existing file keeps its bytes, that a short file is left as it is, and that a missing file is not created. Another should start with volume 80, send Down, and check that the volume is 70 and every other field is unchanged. The interleaved case needs the file rewritten after the viewer is constructed and before the key arrives, so it probably takes a test that holds the client directly.

The comment at the top of the source says that the volume is saved at once, which remains true. I extend it to say that the rest of the options file is not the viewer's to change and that a run without a volume change does not write the file. The comment above `ChangeVolume` describes a failed save, so it should also mention the second attempt at the end. With both in place, the next person who adds an option to the viewer sees the rule before reaching for `SaveOptions`.

@@ -1,7 +1,9 @@
 // The scene viewer: a puzzle with the real sprites in a window (or headless
 // from a script), run and stopped as the play screen does it. Up and Down
 // change the volume, which is saved at once, as the game saves every option
-// when it changes; a puzzle dropped on the window replaces the scene.
+// when it changes; the rest of the options file is not the viewer's to change,
+// and a run that leaves the volume alone does not write the file. A puzzle
+// dropped on the window replaces the scene.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -22,15 +24,56 @@
 namespace qv::level {
 namespace {
 
+// The options file as the viewer uses it: the volume is the one value it
+// changes. The record also holds the game's progress, its buttons and its
+// sound switches, and another program may have saved those since the viewer
+// read them. So a save takes the file as it stands at that moment and replaces
+// the volume in it; the copy read at the start is never written over it.
+class ViewerOptions {
+ public:
+  ViewerOptions() {
+    if (!LoadOptions(record_)) ResetOptions(record_);
+  }
+
+  // The record as read at the start, with the viewer's present volume.
+  const Options& Record() const { return record_; }
+  int Volume() const { return static_cast<int>(record_.volume); }
+
+  // Moves the volume by step percent, kept within 0..100. False when that
+  // leaves it where it was, so there is nothing to save.
+  bool StepVolume(int step) {
+    const int volume = std::clamp(Volume() + step, 0, 100);
+    if (volume == Volume()) return false;
+    record_.volume = static_cast<std::uint32_t>(volume);
+    return true;
+  }
+
+  // Puts the volume into the file. LoadOptions leaves its record alone when
+  // the file is missing or short; what the viewer holds is written then.
+  void SaveVolume() {
+    Options current = record_;
+    LoadOptions(current);
+    current.volume = record_.volume;
+    pending_ = !SaveOptions(current);
+  }
+
+  // Tries again when the last save failed; otherwise writes nothing.
+  void SavePending() {
+    if (pending_) SaveVolume();
+  }
+
+ private:
+  Options record_;
+  bool pending_ = false;  // the volume changed but its save failed
+};
+
 class SceneViewer : public ShellClient {
  public:
-  SceneViewer(std::string path, bool withSound) : path_(std::move(path)), withSound_(withSound) {
-    if (!LoadOptions(options_)) ResetOptions(options_);
-  }
+  SceneViewer(std::string path, bool withSound) : path_(std::move(path)), withSound_(withSound) {}
 
   ~SceneViewer() override {
     scene_.reset();
-    SaveOptions(options_);
+    options_.SavePending();
     if (withSound_) Sound().Shutdown();
   }
 
@@ -72,7 +115,7 @@
 
   bool QuitRequested() const override { return false; }
   void SetLastVirtualKey(int) override {}
-  const Options& KeyOptions() const override { return options_; }
+  const Options& KeyOptions() const override { return options_.Record(); }
   const Surface* BackBufferSurface() const override { return &screen_.Get(); }
 
   void OnSuspend() override {
@@ -87,22 +130,21 @@
     InstallSoundSystem();
     Sound().Startup();
     Sound().LoadMusic();
-    Sound().SetSoundOn(options_.soundOn != 0);
-    Sound().SetMusicOn(options_.musicOn != 0);
-    Sound().SetVolume(static_cast<int>(options_.volume));
+    const Options& saved = options_.Record();
+    Sound().SetSoundOn(saved.soundOn != 0);
+    Sound().SetMusicOn(saved.musicOn != 0);
+    Sound().SetVolume(options_.Volume());
   }
 
   static constexpr int kVolumeStep = 10;
 
   // Written at once: a program ended by a lost display keeps the setting. A
   // save that fails (a read-only folder, a full disk) leaves the old file
-  // whole and the viewer running.
+  // whole and the viewer running; it is tried once more when the viewer ends.
   void ChangeVolume(int step) {
-    const int volume = std::clamp(static_cast<int>(options_.volume) + step, 0, 100);
-    if (volume == static_cast<int>(options_.volume)) return;
-    options_.volume = static_cast<std::uint32_t>(volume);
-    if (withSound_) Sound().SetVolume(volume);
-    SaveOptions(options_);
+    if (!options_.StepVolume(step)) return;
+    if (withSound_) Sound().SetVolume(options_.Volume());
+    options_.SaveVolume();
   }
 
   // Stopping returns to the state the run started from, as the board does.
@@ -116,7 +158,7 @@
 
   std::string path_;
   bool withSound_;
-  Options options_;
+  ViewerOptions options_;
   ScreenBuffer screen_;
   std::unique_ptr<Scene> scene_;
 };
